The template tests check refusals unevenly. The cases about files a template names never check that the message gives the template's path or that no document is left. In the valid/refused table, each refusal that expects a position sits on line 3, so a fixed line number would pass. The limit cases go no nearer to 100 levels than 100,000, and nothing shows that a wide or fairly large template still loads. Hold refusals to the same basic checks, let a loop reach its remaining cases after a wrong message count, and cover these gaps with the program unchanged.

Three loops in these tests load templates that must be refused, and each spells out its own version of what a refusal means. The first checks the false return, the absent document, the module path, a single message, the file's path in that message and the expected detail. The limits loop checks the same apart from the module path. The loop over files a template names checks only the false return, the empty parameters, the message count and the absence of SEGRETO.

That third loop is therefore the weakest, although its subject is sensitive. If the loader refused the template but kept a half-built document, or reported the refusal without saying which file it concerned, that loop would still pass. `CreateReport` is documented to give one message naming the file when a template does not parse or is not valid, so the stricter expectation follows from the program's own contract.

The cause is repetition: the same idea is copied into each loop, and the copies have drifted apart. Adding the missing lines to the weak loop would close today's gap but leave three copies to drift again. I prefer one method on the `TemplateGrammar` fixture, `expectRefused`, which clears the collector, loads the path, checks the return value, the document, the count and the path in the message, and returns the message.

What differs between the loops stays in the loops. The module path check remains only in the first one, because only there do the present tests establish it for a refused template. Moving it into the shared method would claim it for oversized and overly deep files too, and whether the loader records the path before those checks still has to be confirmed. The detail texts and the SEGRETO check also stay with the cases they belong to.

The message count needs some thought. Today it is an `ASSERT_EQ`, because the following lines read the last message, and a failure ends the whole test. A fatal assertion cannot sit in a function that returns a value, and skipping the remaining cases is not useful anyway. In the shared method the count becomes an `EXPECT_EQ`, followed by an early return of an empty string when the count is not one. The case still fails, and the next one still runs.

An empty result is safe for the callers. The detail checks in the first and limits loops fail on it as well, which only adds a second line to a case that has already failed. The SEGRETO check passes on an empty text, but the count failure is already recorded by then, so the test cannot turn green by that route.

The first loop also handles the valid template, marked by a null detail. Since `expectRefused` performs the load itself, the shared `CreateReport` call above the branch has to go, or a refused template would be loaded twice. The valid branch gets its own clear and load, and keeps its checks for no message, a document and a top margin of 5.

Next comes the position. Unknown element, unknown attribute, wrong parent and malformed text all expect "Riga 3", because the case text follows two lines of `kRoot` and contains no line break of its own. A loader that always printed 3 would satisfy them all. I add a case whose text is `<head>`, a line break, a valid `margin`, another line break and then `margine`. Counting from line 3, the unknown element is on line 5, so the expected detail is "Riga 5, colonna". The closing tags share that line, so the number holds whether the parser complains at the start tag or at the end of the parent.

For nesting, the message speaks of more than 100 levels, yet the smallest depth tried is 100,000. A limit mistakenly set at 50,000 would pass today as long as the text stayed the same. The new case nests 101 `br` elements inside report, body, module and text, which makes 105 levels. That exceeds 100 however the loader counts the enclosing elements, so the case does not depend on an off-by-one convention that nothing here settles. I leave out a case at exactly 100 for that reason.

I also considered an accepted template of, say, 50 nested `br` elements. Whether the grammar allows `br` inside `br` would have to be checked first, and a refusal for that reason would say nothing about depth. Siblings are a better counterpart: 200 `param` elements side by side in one head never go deeper than three levels, so they must load. A depth counter that failed to step back after a self-closing element would reach 202 on this input and refuse it.

The size limit has the same one-sided coverage. A comment of 5 MB is refused as "troppo grande", but nothing large is ever shown to load. I add a 3 MB comment in front of a small head. The limit named by the present case is 4 MB, and the text is plain ASCII, so the file's size in bytes matches its character count and stays clearly below the limit without resting on the exact boundary.

These accepted templates join the one already there, which hides `<!DOCTYPE x>` in a comment and an escaped one in a parameter value. Today that template only has to load. In the new table each entry names a parameter and its value. For this one, `a` must read `<!DOCTYPE > '`, which shows that the escaped text arrives intact and is not merely tolerated. For the siblings it is `p199` with the value 199, so the last of the 200 elements demonstrably reached the report. For the large file it is `a` with the value "grande", which comes after the comment.

The accepted loop also expects no message at all. The valid template in the first test already has to load silently, so a warning on any of these would be a surprise worth seeing. The collector is cleared on each pass, because the last refused case leaves its message behind, and an old text would both spoil the count and be printed as the reason for an unrelated failure.

The output of a failure stays readable. The shared method cuts the printed message to 300 characters, as the limits loop already does, and the cut affects only the printout, while the path and detail checks look at the whole message. Nothing in the loader changes, so what has to be confirmed when this runs is that the added expectations hold with the program as it stands.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class TemplateGrammar : public ReportFixture {};
+class TemplateGrammar : public ReportFixture {
+protected:
+    // Loads a template that the report must refuse, with no document left and one message that
+    // names the file. Returns that message, or an empty text when there is not exactly one, so
+    // that a loop can go on to its next case. Printed messages are cut to 300 characters to keep a
+    // failure readable.
+    QString expectRefused(CDorvoReportEx& report, const QString& path, const char* what) {
+        m_messages.Clear();
+        EXPECT_FALSE(report.CreateReport(path)) << what;
+        EXPECT_FALSE(report.HasDocument()) << what;
+        EXPECT_EQ(m_messages.Count(), 1) << what;
+        if (m_messages.Count() != 1)
+            return QString();
+        const QString message = m_messages.LastText();
+        EXPECT_TRUE(message.contains(path)) << what << ": " << message.left(300).toStdString();
+        return message;
+    }
+};
 
 const QString kRoot = QStringLiteral("<?xml version=\"1.0\"?>\n"
                                      "<report xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -59,35 +76,30 @@
          nullptr},
         {"unknown element", kRoot + "<head><margine top=\"5\"/></head></report>", "Riga 3, colonna"},
         {"unknown attribute", kRoot + "<head><margin alto=\"5\"/></head></report>", "Riga 3, colonna"},
+        // Two lines further down than the others, so that a fixed line number would not pass.
+        {"unknown element on a later line",
+         kRoot + "<head>\n<margin top=\"5\"/>\n<margine top=\"5\"/></head></report>", "Riga 5, colonna"},
         {"element under the wrong parent", kRoot + "<body><margin top=\"5\"/></body></report>", "Riga 3"},
         {"no grammar named", "<?xml version=\"1.0\"?>\n<report><head/></report>",
          "xsi:noNamespaceSchemaLocation"},
         {"malformed", kRoot + "<head><margin top=\"5\"></head></report>", "Riga 3, colonna"},
     };
     for (const auto& c : cases) {
-        m_messages.Clear();
         CDorvoReportEx report;
         const QString path = writeFile("modello.xml", c.text);
-        const bool loaded = report.CreateReport(path);
         // The valid template must load without leaving a message. The margin of 5 shows that
         // values from its head reach the report.
         if (!c.detail) {
-            EXPECT_TRUE(loaded) << c.what;
+            m_messages.Clear();
+            EXPECT_TRUE(report.CreateReport(path)) << c.what;
             EXPECT_EQ(m_messages.Count(), 0) << c.what;
             EXPECT_TRUE(report.HasDocument());
             EXPECT_EQ(report.GetTopMargin(), 5);
             continue;
         }
-        // A refused template leaves no document, yet the report still knows the path it was asked
-        // to load.
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_FALSE(report.HasDocument()) << c.what;
+        const QString text = expectRefused(report, path, c.what);
+        // Without a document, the report still knows the path it was asked to load.
         EXPECT_EQ(report.GetModulePath(), path) << c.what;
-        // An assertion rather than an expectation, because the checks below read the last message;
-        // a failure here ends the test and skips the remaining cases.
-        ASSERT_EQ(m_messages.Count(), 1) << c.what;
-        const QString text = m_messages.LastText();
-        EXPECT_TRUE(text.contains(path)) << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.detail))) << c.what << ": " << text.toStdString();
     }
 }
@@ -119,16 +131,14 @@
              grammar + "\"><qualsiasi/></report>"},
     };
     for (const auto& c : cases) {
-        m_messages.Clear();
-        CDorvoReportEx report;
-        EXPECT_FALSE(report.CreateReport(writeFile("modello.xml", c.text))) << c.what;
+        CDorvoReportEx report;
+        const QString message = expectRefused(report, writeFile("modello.xml", c.text), c.what);
         // Had the entity been expanded in a loaded head, the parameter "p" would hold the secret
         // text.
         EXPECT_TRUE(report.GetParams().isEmpty()) << c.what;
-        ASSERT_EQ(m_messages.Count(), 1) << c.what;
         // SEGRETO is the common start of both planted texts, so one check covers the text file and
         // the DTD, including a leak through the quoted error.
-        EXPECT_FALSE(m_messages.LastText().contains("SEGRETO")) << c.what;
+        EXPECT_FALSE(message.contains("SEGRETO")) << c.what;
     }
 }
 
@@ -165,33 +175,52 @@
     } cases[] = {
         {"entity expansion", bomb, "DOCTYPE"},
         {"document type after a comment", open + "<!-- nota -->\n<!DOCTYPE report>\n" + root + "</report>", "DOCTYPE"},
+        // 101 br elements inside report, body, module and text: 105 levels.
+        {"nested 101 deep", nested(101), "oltre 100 livelli"},
         {"nested 100,000 deep", nested(100000), "oltre 100 livelli"},
         {"nested 200,000 deep", nested(200000), "oltre 100 livelli"},
         {"larger than 4 MB", open + root + "<!--" + QString(5 * 1024 * 1024, QChar('c')) + "--></report>",
          "troppo grande"},
     };
     for (const auto& c : cases) {
+        CDorvoReportEx report;
+        const QString message = expectRefused(report, writeFile("modello.xml", c.text), c.what);
+        // The reason is checked as well as the refusal, since a template turned away by a later
+        // check would also return false.
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.detail)))
+            << c.what << ": " << message.left(300).toStdString();
+    }
+    // Many elements side by side are no deep nesting: these stay at three levels.
+    QString siblings;
+    for (int i = 0; i < 200; ++i)
+        siblings += QStringLiteral("<param id=\"p%1\" value=\"%1\"/>").arg(i);
+    // Templates inside the limits load, and a parameter near their end reaches the report.
+    const struct {
+        const char* what;
+        QString text;
+        const char* param;
+        QString value;
+    } accepted[] = {
+        // Markup inside comments and escaped in quoted values is no markup.
+        {"markup in a comment and in a value",
+         open + root + "<!-- <!DOCTYPE x> --><head><param id=\"a\" value=\"&lt;!DOCTYPE &gt; '\"/></head></report>",
+         "a", "<!DOCTYPE > '"},
+        {"200 elements side by side", open + root + "<head>" + siblings + "</head></report>", "p199", "199"},
+        {"3 MB",
+         open + root + "<!--" + QString(3 * 1024 * 1024, QChar('c')) +
+             "--><head><param id=\"a\" value=\"grande\"/></head></report>",
+         "a", "grande"},
+    };
+    for (const auto& c : accepted) {
+        // The case before may have left a message; it would spoil the count and could be printed
+        // as the reason of this one.
         m_messages.Clear();
         CDorvoReportEx report;
-        const QString path = writeFile("modello.xml", c.text);
-        EXPECT_FALSE(report.CreateReport(path)) << c.what;
-        EXPECT_FALSE(report.HasDocument()) << c.what;
-        ASSERT_EQ(m_messages.Count(), 1) << c.what;
-        // The reason is checked as well as the refusal, since a template turned away by a later
-        // check would also return false. The printed message is cut to 300 characters to keep a
-        // failure readable.
-        EXPECT_TRUE(m_messages.LastText().contains(QString::fromLatin1(c.detail)))
+        EXPECT_TRUE(report.CreateReport(writeFile("modello.xml", c.text)))
             << c.what << ": " << m_messages.LastText().left(300).toStdString();
-        EXPECT_TRUE(m_messages.LastText().contains(path)) << c.what;
-    }
-    // Markup inside comments and escaped in quoted values is no markup.
-    const QString plain = open + root + "<!-- <!DOCTYPE x> --><head><param id=\"a\" value=\"&lt;!DOCTYPE &gt; '\"/>"
-                                 "</head></report>";
-    // The last refused case has left its message here; without clearing, a failure below could
-    // print that old text.
-    m_messages.Clear();
-    CDorvoReportEx report;
-    EXPECT_TRUE(report.CreateReport(writeFile("modello.xml", plain))) << m_messages.LastText().toStdString();
+        EXPECT_EQ(m_messages.Count(), 0) << c.what;
+        EXPECT_EQ(report.GetParams().value(c.param), c.value) << c.what;
+    }
 }
 
 TEST_F(TemplateGrammar, LongTextsAreCutExceptTheSheet) {
